When one scroll view sits inside another, input that the inner view cannot use is lost. Dragging up or down across a sideways list on a tall page moves nothing, and turning the wheel over a list that has reached its end leaves the page still. Such input should go to the nearest enclosing scroll view that can use it. A drag passed on this way should scroll and coast that view as if it had begun there. Where no enclosing view can use the input, the inner view should handle it as it does today.

The interface event system delivers each pointer event to the hit object or, if that object has no handler of the kind, to the nearest parent that has one. A `ScrollRect` implements the drag and scroll handlers whichever axes it scrolls along, so an inner view always stops the event there. Nothing passes the event further up, so an outer `ScrollRect` never learns of a drag or wheel turn over the inner one.

For drags, `onBeginDrag` accepts any drag with button 0 once the view has a viewport, is active and the pointer can be mapped into it. It does not look at where the pointer is heading. `onDrag` then feeds the motion to `moveContent`, which drops switched-off axes. A vertical drag over a sideways list is therefore accepted and then discarded.

For the wheel, `onScroll` maps the notches onto the view's axes, stops coasting and calls `moveContent`, which clamps. At the end of the content the clamp undoes the whole step, so the turn has no effect and no other view gets a chance at it. The same happens with a `sensitivity_` of 0, where the step itself is zero.

The event system could do the bubbling, but it would need to know about axes, content sizes and edges, which belong to the scroll view. The view already has `contentBounds()` and `viewBounds()` in common units and can reach its ancestors through `gameObject().parent()`. I therefore let the inner view decide, and have it call the outer view's own public handlers with the same event. The outer view then runs its normal drag and wheel code, including the velocity gathering in `lateUpdate`, so coasting after release needs nothing extra.

A drag and a wheel turn need different tests. A drag is one gesture that may reverse, so I decide once, at its start, by the dominant axis: a view suits the drag if that axis is on and its content is larger than the view along it. If I asked for room in the exact direction instead, a list at its top would lose a drag that starts downwards and then turns back. A wheel turn is a single step with no later half, so there I ask whether the content can still move in the direction of that step.

Take an inner view 100 wide and 100 tall with `horizontal_` on and `vertical_` off, over content 300 wide, inside a vertical page 400 tall with content 1000 tall. Suppose one unit is one pixel and the pointer goes from a press at (200, 300) to (204, 280). Today the inner view sets `dragging_` and every vertical delta is dropped, so only the few sideways units count. With the new test the motion is (4, -20), so the vertical axis dominates. The inner view does not scroll that way, the page has 600 units hidden, and the page's `onBeginDrag` takes the drag. If the pointer goes to (180, 304) instead, the motion is (-20, 4), and the inner view keeps the drag because 200 units of its width are hidden.

For the wheel, take an inner vertical view from 0 to 100 whose content lies from 0 to 300, so its bottom edge is in line. A turn of -1 notch at a sensitivity of 60 gives a push of +60. Today that moves the content up by 60 and the clamp brings it back. Under the new check the room below is 0 - 0 = 0, so the turn goes to the outer view, which applies its own sensitivity. A turn of +1 gives -60, the room above is 300 - 100 = 200, and the inner view scrolls as before.

A zero comparison would be fragile here. Positions pass through world space and back, so content resting at its end may be out by a small fraction of a unit, and a strict test would see room that cannot be scrolled. I count a remainder of up to a tenth of a unit as no room. That is far too little to see, and the tolerance only matters when some outer view can use the input.

After the hand-over, the event system probably goes on sending `onDrag` and `onEndDrag` to the inner object, because that object took the press. The header offers no field for remembering the receiver, and I do not need one. An inner view that is not dragging passes these events to the nearest ancestor whose `dragging()` is true. Both forwards require button 0, because `onBeginDrag` refuses other buttons and such a drag must not interfere with an outer view that someone is dragging with the first button.

Enabled state matters differently at each step. Starting a drag, dragging and the wheel go only to an outer view that is active and enabled. The end of a drag is forwarded even if the outer view was disabled meanwhile, because otherwise its `dragging_` would stay true and its wheel would be ignored once it came back. A case that stays open is an inner object destroyed in the middle of a forwarded drag: the outer view then probably hears no end and stays marked as dragging until its next drag ends. Solving that needs stored state that this class does not have.

There are some smaller cases. If the inner view is already dragging, a second finger stays with it, as today, instead of splitting the gesture between two views. If the pointer has not moved since the press, there is no direction to judge, so the inner view keeps the drag. When a drag is handed over, the inner view still calls `stopMovement()`, because touching a coasting list stops it now and should go on doing so. Each view measures the motion in its own viewport's units, so a scaled or turned outer view judges it by its own axes.

The rule that a view scrolling one way takes either wheel axis has to stay, so an ordinary wheel turn over a sideways list still moves that list first. The page gets the wheel once the list is at its end. I move this mapping and the sensitivity factor into a helper, because each candidate view must be asked with its own push: an outer view may scroll along a different axis or have a different sensitivity. The arithmetic is unchanged.

A view with no enclosing scroll view behaves exactly as now. The search finds nothing and control falls through to the same statements, including the stop and clamp for a wheel turn at the edge. Callers that set content and a normalized position on a single view are therefore unaffected. Listeners on an outer view do notice a difference, since its `onValueChanged` now fires for input that began over the inner view.

Tests should nest a sideways view in a vertical one and check that a vertical drag changes only the outer position, that a sideways drag changes only the inner one, and that the outer view stops dragging and keeps a velocity after the end event. For the wheel, they should cover an inner view with room, one at its end and one with sensitivity 0. One more case should pin down that a lone view at its edge still consumes the wheel without notifying, and another that a disabled outer view is skipped in favour of the next one up.

@@ -6,6 +6,11 @@
  * clamps and notifies, while the normalized setters shift the content directly. Drag events sum
  * their motion in movedThisFrame_, and lateUpdate turns that sum into the velocity that carries on
  * after the drag ends.
+ *
+ * The event system stops at the nearest ScrollRect, so views inside views settle among themselves
+ * who scrolls: a drag or wheel turn that this view cannot use is handed to the nearest view above
+ * that can. A drag is judged once, at its start, and a wheel turn each time. The view that took a
+ * drag is not remembered here; it is found again by its own dragging flag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -64,6 +69,22 @@
 }
 
 namespace {
+// The nearest scroll view above this one that `fits` accepts, or null.
+template <class Fits>
+ScrollRect* outerView(const ScrollRect& inner, Fits fits) {
+  for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+    ScrollRect* view = o->getComponent<ScrollRect>();
+    if (view && fits(*view)) return view;
+  }
+  return nullptr;
+}
+
+// The view above that is being dragged. For an inner view that is not dragging itself, this is the
+// one its drag was handed to.
+ScrollRect* draggedOuter(const ScrollRect& inner) {
+  return outerView(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
 // Moves the content's transform by a delta given in the viewport's units.
 void shift(RectTransform& content, RectTransform& viewport, Vec2 delta) {
   const Transform& vt = viewport.transform();
@@ -112,6 +133,54 @@
   }
   return off;
 }
+
+namespace {
+// Content resting at an edge can be a little out of line, since its position goes through world
+// space and back. Up to this many viewport units count as nothing left to scroll.
+constexpr float kSlack = 0.1f;
+
+// Whether the content can still go the way of a push given in the viewport's units. Pushing it
+// right or up uncovers what is hidden on the left or below, so the room is measured on that side.
+// With a view from 0 to 100 and a content from 0 to 300, a push of 60 has no room and one of -60
+// has 200.
+bool hasRoom(const ScrollRect& view, Vec2 push) {
+  if (!view.content()) return false;
+  Rect b = view.contentBounds(), v = view.viewBounds();
+  auto axis = [](float by, float before, float after) {
+    return (by > 0 && before > kSlack) || (by < 0 && after > kSlack);
+  };
+  return (view.horizontal() && axis(push.x, v.x - b.x, b.xMax() - v.xMax())) ||
+         (view.vertical() && axis(push.y, v.y - b.y, b.yMax() - v.yMax()));
+}
+
+// Whether the view scrolls along the main direction of a drag that is starting. Either end of the
+// content will do: a drag may turn back, so one that starts against an edge still suits the view.
+bool scrollsAlong(const ScrollRect& view, const PointerEvent& e) {
+  RectTransform* v = view.viewport();
+  if (!v || !view.content()) return false;
+  // Measured in the view's own units, so that a turned view judges by its own axes.
+  auto from = v->screenToLocal(e.pressPosition);
+  auto to = v->screenToLocal(e.position);
+  if (!from || !to) return false;
+  Vec2 way = *to - *from;
+  // Without any motion there is no direction to object to.
+  if (way == Vec2{}) return true;
+  Rect b = view.contentBounds(), r = view.viewBounds();
+  if (std::fabs(way.x) > std::fabs(way.y)) return view.horizontal() && b.width - r.width > kSlack;
+  return view.vertical() && b.height - r.height > kSlack;
+}
+
+// The push, in the viewport's units, that a turn of the wheel gives this view's content.
+Vec2 wheelPush(const ScrollRect& view, Vec2 notches) {
+  // A view that scrolls one way only takes either wheel axis along it.
+  Vec2 d{notches.x, -notches.y};
+  // A sideways turn of 1 becomes -1 here, the same as a vertical turn of 1 after the sign change
+  // above.
+  if (view.vertical() && !view.horizontal() && d.y == 0) d.y = -d.x;
+  if (view.horizontal() && !view.vertical() && d.x == 0) d.x = d.y;
+  return d * view.scrollSensitivity();
+}
+}  // namespace
 
 void ScrollRect::moveContent(Vec2 delta, bool clampToView) {
   RectTransform* c = content();
@@ -181,6 +250,16 @@
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
   RectTransform* v = viewport();
   if (e.button != 0 || !v || !isActiveAndEnabled()) return;
+  // A second finger stays with the drag under way, whichever direction it takes.
+  if (!dragging_ && !scrollsAlong(*this, e)) {
+    auto takes = [&e](const ScrollRect& s) { return s.isActiveAndEnabled() && scrollsAlong(s, e); };
+    if (ScrollRect* outer = outerView(*this, takes)) {
+      // Touching a coasting view stops it, even when the drag then moves another one.
+      stopMovement();
+      outer->onBeginDrag(e);
+      return;
+    }
+  }
   auto local = v->screenToLocal(e.position);
   if (!local) return;
   stopMovement();
@@ -189,8 +268,15 @@
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
-  RectTransform* v = viewport();
-  if (!dragging_ || !v) return;
+  if (!dragging_) {
+    // The events of a drag that was handed over still arrive here. Other buttons never start a
+    // drag, so theirs must not reach a view that is dragged with the first one.
+    ScrollRect* outer = e.button == 0 ? draggedOuter(*this) : nullptr;
+    if (outer && outer->isActiveAndEnabled()) outer->onDrag(e);
+    return;
+  }
+  RectTransform* v = viewport();
+  if (!v) return;
   auto local = v->screenToLocal(e.position);
   if (!local) return;
   Vec2 delta = *local - lastPointerLocal_;
@@ -202,18 +288,31 @@
   moveContent(delta);
 }
 
-void ScrollRect::onEndDrag(const PointerEvent& e) { dragging_ = false; }
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+  if (dragging_) {
+    dragging_ = false;
+  } else if (e.button == 0) {
+    // Passed on even to a view that was disabled meanwhile, which would otherwise still count as
+    // dragged when it is enabled again.
+    if (ScrollRect* outer = draggedOuter(*this)) outer->onEndDrag(e);
+  }
+}
 
 void ScrollRect::onScroll(const PointerEvent& e) {
   if (!isActiveAndEnabled() || dragging_) return;
-  // A view that scrolls one way only takes either wheel axis along it.
-  Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};
-  // A sideways turn of 1 becomes -1 here, the same as a vertical turn of 1 after the sign change
-  // above.
-  if (vertical_ && !horizontal_ && d.y == 0) d.y = -d.x;
-  if (horizontal_ && !vertical_ && d.x == 0) d.x = d.y;
+  Vec2 push = wheelPush(*this, e.scrollDelta);
+  if (!hasRoom(*this, push)) {
+    // Each view is asked with its own push, as its axes and sensitivity may differ from these.
+    auto takes = [&e](const ScrollRect& s) {
+      return s.isActiveAndEnabled() && hasRoom(s, wheelPush(s, e.scrollDelta));
+    };
+    if (ScrollRect* outer = outerView(*this, takes)) {
+      outer->onScroll(e);
+      return;
+    }
+  }
   stopMovement();
-  moveContent(d * sensitivity_);
+  moveContent(push);
 }
 
 void ScrollRect::lateUpdate() {
